The opening comment of the binarize test file promises the hybrid records and error-row operations, and the file includes the spread weight header. Yet the tests only exercise ordered dither, so a wrong weight or a misplaced error cell in hybrid error diffusion goes unnoticed here. Please cover it. The kernels of the plain 1-bit and 2-bit hybrid tables should be compared with the per-pixel model, for both dots and the error row across consecutive lines. The weights of all five spread geometries should be pinned, and one pixel worked by hand. The file's comments should describe what is tested.

The opening comment of this file announces the dither and hybrid records and the error-row operations, and the include list pulls in TnkEdSpread.h. The tests behind that comment deal with ordered dither and its matrix check. Nothing uses the spread header, and no hybrid kernel is called. The comment therefore describes coverage that does not exist, and that misleads anyone deciding whether a change to error diffusion is safe.

The gap matters more for error diffusion than it would for dither. A dither kernel decides each pixel from its sample and its threshold, so a mistake shows up where it is made. A hybrid kernel also leaves an error row behind, and the next line starts from that row. A small mistake in one weight may not change a single dot on the first line and still shift the tone further down the page. Checking output bytes alone is not enough, so the error row has to be compared as well.

The pieces for a proper check already exist. The test support has RefEd, a per-pixel model of one hybrid line on a full error row. It also has ParseClass, which reads a spread class from a short text such as "N-2 4, N-1 6, N0 8 | C1 8, C2 3", where N is the next line and C is this line. What is missing is the spreads in that notation and the tests that use them.

I could convert the entries of kEdSpreads into the model's form and skip the texts. That would be shorter, but the model and the kernel would probably then read the same numbers, and a wrong weight would agree with itself. Writing the weights a second time, as text, gives the model its own source. The cost is that a deliberate change to a weight has to be made in two places, which I find acceptable for numbers that decide print tone.

With the texts in place, a direct comparison with kEdSpreads is cheap and gives a clear message. If a kernel comparison fails, it is hard to see which weight is responsible. The spread test names the geometry and the class index instead. It fills 17 next-line cells and 16 this-line cells from the text and compares them whole, so a weight at an unexpected offset also fails, not just a wrong value at a listed one.

I also pin the sum of each class. In class order 0, 4, F0, 3, 2, 1 the weights add up to 29, 32, 32, 32, 32 and 31 thirty-seconds in every geometry. For class 0 of 1x1 that is 4 + 6 + 8 on the next line and 8 + 3 on this line. The sum catches the case where the same slip is made in both the table and the text. It also records that class 0 and class 1 hand on slightly less than the full error, which otherwise looks like a typing mistake.

The kernel test walks HybridEDFuncTableOut1bit and HybridEDFuncTableOut2bit until ratio_class is 0, so it follows the tables' own end marker. Ratio classes 1 to 4 correspond to geometries 0 to 3, hence SpreadOf(row->ratio_class - 1). The fifth geometry is the all-error-diffusion 1x1 spread, and its weights are pinned by the spread test. Whether the kernels of the all-error-diffusion tables differ from the plain ones in more than weights still has to be checked, so I do not run the model against them on a guess.

For inputs I reuse kLineCases, because its matrix widths around sixteen and its starts and ends off sixteen pixels should be just as awkward for these kernels. Each case runs three consecutive lines, c.v to c.v + 2, on one error row. The error row begins with random values between -1000 and 1000, so cells outside the run hold something that a stray write would disturb. The row is not reset between lines, which means errors produced by the kernel itself are read back on the following line. The comment on LineCase says the run covers line v, so it has to mention the two further lines.

The error row has the width of the samples plus two margins of TNK_ED_MARGIN cells, and the kernel gets a pointer to cell 30. The widest class reaches 15 pixels back and 15 pixels ahead, so even a run starting at pixel 0 stays inside the row. The whole row is compared, margins included. The level tables come from TNKMakeHybridEDLevelTables, with the second table directly behind the first in one block of 512 ints, as the kernel expects.

A model comparison says that two implementations agree, but it gives the reader no number to check. So I add one pixel worked by hand with the 1-bit 1x1 kernel. Pixel 5 has a sample whose level is 1000, which gives an amount of 4 x 1000 = 4000. Table 0 is filled with 20000, which that error cannot exceed, and table 1 with 0, which it always exceeds. The dither decision alone then chooses whether a dot is placed.

With a threshold of 1000 the level is not above it, table 0 applies and there is no dot. The error stays 4000. Its shares on the next line are 125, 250, 375 and 750 for pixels 2 to 5, from the weights 1, 2, 3 and 6. Pixels 8 and 9 each get 375 from the weight 3 of this line. Pixels 6 and 7 lie just past the end of the run and stay 0, because the model drops the near shares there and keeps only those three or more pixels ahead.

With a threshold of 999 the level is above it, table 1 applies and a dot is placed. The error becomes 4000 - 16320 = -12320, and the same cells hold -385, -770, -1155, -2310, 0, 0, -1155 and -1155. Since 12320 is divisible by 32, the arithmetic shifts give exact shares. Today both inputs run through no check in this file. If the weight 6 were typed as 8, pixel 5 would receive 1000 instead of 750 and these tests would still be green.

The same test fixes how edge bytes behave. The output byte starts as 0xFF and ends as 0x00 without a dot and 0x04 with one, so bits before the run are cleared rather than kept. That differs from ordered dither, where pixels before the start keep their codes, and it is easy to mix up the two when sharing code. The byte after it starts as 0xAA and must remain so.

The remaining changes keep the file's description honest. The opening comment now names the dither records, the hybrid kernels with their error row, and the spread weights, and it no longer promises hybrid records. The longer comment in the anonymous namespace also mentions the hybrid kernels. The sums use std::accumulate, so numeric joins the includes. None of the dither cases changes, and the new tests seed their own generator, so the random inputs of the dither cases stay as they are.

@@ -1,9 +1,10 @@
-// Binarization kernels against goldens and against the plain per-pixel models; the dither and hybrid
-// records and the error-row operations.
+// Binarization kernels against goldens and against the plain per-pixel models; the dither records, the
+// hybrid error-diffusion kernels with the error row they leave, and the spread weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs the ordered dither kernels over random lines, threshold tiles and level tables and compares
-// the output bytes with a per-pixel model. Both sides get the same inputs: one tile goes into the
+// Runs the ordered dither and the hybrid error-diffusion kernels over random lines, threshold tiles
+// and level tables and compares the output bytes, for the hybrid kernels the error row as well, with
+// a per-pixel model. Both sides get the same inputs: one tile goes into the
 // kernel's matrix and into the model's plain copy, and the old output bytes are duplicated before
 // the call. Small hand-worked lines then fix single rules such as strict comparison, edge bytes
 // and the skipping of zero samples. The record tests create their objects through the memory
@@ -57,7 +59,8 @@
 struct LineCase
 {
     // W and H size the tile, sh and sv are its shifts, and offx and offy go to the kernel as the
-    // offset pair. The run covers pixels start to start + count - 1 of line v. Shifts stay below
+    // offset pair. The run covers pixels start to start + count - 1 of line v, and for the hybrid
+    // kernels of the two lines after it as well. Shifts stay below
     // the tile's width and height, as the matrix check demands, while offsets may exceed them (70
     // on a width of 67).
     int W, H, sh, sv, offx, offy, start, count, v;
@@ -90,6 +93,46 @@
     {33, 5, 4, 4, 1, 2, 15, 527, 11, 0},
 };
 
+// The spread weights written a second time, in the notation of ParseClass, so that the model does not
+// take them from the tables under test. Geometries as in kEdSpreads, classes 0, 4, F0, 3, 2, 1.
+constexpr const char* kSpreadTexts[5][tnk_detail::kClassCount] = {
+    // 1x1
+    {"N-2 4, N-1 6, N0 8 | C1 8, C2 3",
+     "N-3 1, N-2 2, N-1 3, N0 6, N1 2 | C1 8, C2 4, C3..C4 3",
+     "N-3 1, N-2 2, N-1 3, N0 6, N1 2 | C1 8, C2 4, C3..C4 3",
+     "N-6..N-3 1, N-2 2, N-1..N1 4 | C1..C2 4, C3..C4 2, C5..C6 1",
+     "N-7..N-5 1, N-4..N-1 2, N0 4, N1 1 | C1 4, C2..C3 3, C4..C5 2, C6..C7 1",
+     "N-10..N-2 1, N-1..N0 2 | C1..C8 2, C9..C10 1"},
+    // 2x1
+    {"N-4..N-3 2, N-2 3, N-1..N0 4, N1 3 | C1 4, C2 3, C3..C4 2",
+     "N-4..N-1 3, N0 4, N1 3 | C1 4, C2..C4 3",
+     "N-4..N-3 2, N-2..N0 4, N1 2 | C1..C3 4, C4 2",
+     "N-10..N-5 1, N-4..N1 2 | C1..C4 2, C5..C10 1",
+     "N-12..N-3 1, N-2..N1 2 | C1..C2 2, C3..C12 1",
+     "N-15..N0 1 | C1..C15 1"},
+    // 4x1
+    {"N-2 1, N-1 2, N0 4, N1 2 | C1 8, C2..C4 4",
+     "N-4..N-2 1, N-1 4, N0 7, N1 2 | C1 6, C2..C3 4, C4 2",
+     "N-2..N-1 2, N0 6, N1 2 | C1 8, C2..C4 4",
+     "N-10..N-2 1, N-1 2, N0 4, N1 3 | C1 4, C2 2, C3..C10 1",
+     "N-11..N-2 1, N-1 2, N0 3, N1 2 | C1 3, C2 2, C3..C12 1",
+     "N-15..N0 1 | C1..C15 1"},
+    // 1x2
+    {"N-2..N-1 4, N0 8, N1 4 | C1 5, C2 4",
+     "N-3 1, N-2 2, N-1 4, N0 8, N1 4 | C1 8, C2 4, C3 1",
+     "N-2 1, N-1..N0 8, N1 2 | C1 8, C2 4, C3 1",
+     "N-3..N-2 2, N-1 4, N0 8, N1 4 | C1 8, C2 2, C3..C4 1",
+     "N-4..N-3 1, N-2..N-1 2, N0 8, N1 2 | C1 8, C2 4, C3 2, C4..C5 1",
+     "N-8..N-4 1, N-3..N-2 2, N-1..N1 3 | C1..C2 3, C3 2, C4..C8 1"},
+    // all-error-diffusion 1x1
+    {"N-2 4, N-1 6, N0 8 | C1 8, C2 3",
+     "N-3 1, N-2 2, N-1 4, N0 8, N1 4 | C1 8, C2 4, C3 1",
+     "N-2 3, N-1 4, N0 8 | C1 8, C2..C3 4, C4 1",
+     "N-4..N-3 1, N-2 2, N-1 4, N0 6, N1 4 | C1 6, C2 5, C3 2, C4 1",
+     "N-6..N-4 1, N-3..N-2 2, N-1 3, N0 6, N1 2 | C1 6, C2..C4 2, C5..C6 1",
+     "N-9..N-5 1, N-4..N-1 2, N0 3, N1 2 | C1 3, C2..C3 2, C4..C9 1"},
+};
+
 // Values stay within 0 to maxValue apart from the flat runs of 128, so maxValue should be at least
 // 128. The largest uint32_t would make the divisor wrap to 0.
 std::vector<uint32_t> RandomSamples(std::mt19937& rng, size_t n, uint32_t maxValue)
@@ -105,6 +148,14 @@
             s[i] = run % 4 == 0 ? 0 : run % 4 == 1 ? 128 : rng() % (maxValue + 1);
     }
     return s;
+}
+
+RefSpread SpreadOf(int geometry)
+{
+    RefSpread spread;
+    for (const char* text : kSpreadTexts[geometry])
+        spread.push_back(ParseClass(text));
+    return spread;
 }
 
 } // namespace
@@ -407,3 +458,107 @@
     EXPECT_FALSE(TNKCheckBinarizeMatrix(&high.info));
     EXPECT_FALSE(TNKCheckBinarizeMatrix(nullptr));
 }
+
+// ---------------------------------------------------------------- hybrid error diffusion
+
+TEST(HybridSpreads, WeightTablesMatchTheWrittenWeights)
+{
+    // Classes 0 and 1 hand on a little less than the whole error, the others all 32 parts of it.
+    const int sums[tnk_detail::kClassCount] = {29, 32, 32, 32, 32, 31};
+    for (int g = 0; g < 5; ++g) {
+        const RefSpread spread = SpreadOf(g);
+        for (int c = 0; c < tnk_detail::kClassCount; ++c) {
+            SCOPED_TRACE("geometry " + std::to_string(g) + " class index " + std::to_string(c));
+            std::vector<int> next(17, 0), cur(16, 0);
+            for (auto [d, n] : spread[c].next)
+                next[d + 15] = n;
+            for (auto [d, n] : spread[c].cur)
+                cur[d] = n;
+            const tnk_detail::EdClassSpread& built = tnk_detail::kEdSpreads[g]->cls[c];
+            EXPECT_EQ(next, std::vector<int>(std::begin(built.next), std::end(built.next)));
+            EXPECT_EQ(cur, std::vector<int>(std::begin(built.cur), std::end(built.cur)));
+            EXPECT_EQ(sums[c], std::accumulate(next.begin(), next.end(), 0) +
+                                   std::accumulate(cur.begin(), cur.end(), 0));
+        }
+    }
+}
+
+TEST(HybridKernels, EveryTableRowMatchesTheReference)
+{
+    std::vector<int> thr(512);
+    TNKMakeHybridEDLevelTables(thr.data(), thr.data() + 256);
+    std::mt19937 rng(23);
+    for (int bits = 1; bits <= 2; ++bits) {
+        const HybridEDFuncRow* row = bits == 1 ? HybridEDFuncTableOut1bit : HybridEDFuncTableOut2bit;
+        for (; row->ratio_class != 0; ++row) {
+            const RefSpread spread = SpreadOf(row->ratio_class - 1);
+            const EdCase model{bits, row->dot_set, &spread};
+            for (const LineCase& c : kLineCases) {
+                SCOPED_TRACE(std::string(row->name) + " W=" + std::to_string(c.W) +
+                             " start=" + std::to_string(c.start) + " count=" + std::to_string(c.count));
+                Tile tile{c.W, c.H, c.sh, c.sv, RandomTile(rng, c.W, c.H)};
+                Matrix m(c.W, c.H, c.sh, c.sv, tile.t);
+                const int off[2] = {c.offx, c.offy};
+                const std::vector<uint32_t> L = RandomLevels(rng, bits, c.levelBase);
+                const uint32_t* levels[2] = {L.data(), L.data()};
+                const size_t width = static_cast<size_t>(c.start + c.count + 16);
+                // Errors in every cell, margins included, show a write outside the spreads.
+                std::vector<int> err(width + 2 * TNK_ED_MARGIN);
+                for (int& e : err)
+                    e = static_cast<int>(rng() % 2001) - 1000;
+                std::vector<int> expectErr = err;
+                // The row goes on from line to line, so errors left by the kernel are read again.
+                for (int v = c.v; v < c.v + 3; ++v) {
+                    const std::vector<uint32_t> drawn = RandomSamples(rng, width, 255);
+                    const std::vector<uint8_t> s(drawn.begin(), drawn.end());
+                    std::vector<uint8_t> out(width / 4 + 2);
+                    for (auto& b : out)
+                        b = static_cast<uint8_t>(rng());
+                    std::vector<uint8_t> expect = out;
+                    row->kernel(out.data(), nullptr, s.data(), nullptr, err.data() + TNK_ED_MARGIN, levels,
+                                &m.info, off, thr.data(), c.start, c.count, v);
+                    RefEd(expect, expectErr, model, s, L, thr.data(), tile, off, c.start, c.count, v);
+                    ASSERT_EQ(expect, out) << "line " << v;
+                    ASSERT_EQ(expectErr, err) << "line " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(HybridKernels, OnePixelLeavesTheSharesWorkedByHand)
+{
+    const HybridEDFuncRow* row = HybridEDFuncTableOut1bit;
+    while (row->ratio_class > 1)
+        ++row;
+    ASSERT_EQ(1, row->ratio_class);
+    // Level 1000 is an amount of 4000. Table 0 is out of its reach and table 1 always below it, so the
+    // dither decision alone places the dot, which takes 16320 off the error.
+    std::vector<int> thr(512, 0);
+    std::fill(thr.begin(), thr.begin() + 256, 20000);
+    const std::vector<uint32_t> L(256, 1000);
+    const uint32_t* levels[2] = {L.data(), L.data()};
+    const int off[2] = {0, 0};
+    const std::vector<uint8_t> s(24, 1);
+    const struct
+    {
+        int threshold;
+        uint8_t byte;
+        int cells[8]; // pixels 2 to 9 of the error row; the run is pixel 5
+    } cases[] = {
+        {1000, 0x00, {125, 250, 375, 750, 0, 0, 375, 375}},
+        {999, 0x04, {-385, -770, -1155, -2310, 0, 0, -1155, -1155}},
+    };
+    for (const auto& c : cases) {
+        Matrix m(4, 1, 0, 0, std::vector<int>(4, c.threshold));
+        std::vector<int> err(s.size() + 2 * TNK_ED_MARGIN, 0), expect = err;
+        std::copy(std::begin(c.cells), std::end(c.cells), expect.begin() + TNK_ED_MARGIN + 2);
+        // Unlike ordered dither, the bits before the run are cleared too.
+        uint8_t out[2] = {0xFF, 0xAA};
+        row->kernel(out, nullptr, s.data(), nullptr, err.data() + TNK_ED_MARGIN, levels, &m.info, off,
+                    thr.data(), 5, 1, 0);
+        EXPECT_EQ(c.byte, out[0]) << c.threshold;
+        EXPECT_EQ(0xAA, out[1]) << c.threshold;
+        EXPECT_EQ(expect, err) << c.threshold;
+    }
+}
